The timed progress tests lean on the terminal bar. A run too short to show anything is checked only with the bar, a second stage is checked only with the bar, and no timed run draws a count whose total is unknown with a detail beside it. Plain lines are what ends up in a log, so a mistake there would go unnoticed. Please cover these cases, along with the text of a line that has a detail but no total. Each timed test also repeats the same setup; have them share it. Existing checks must stay at least as strict, though timed tests may be regrouped under another suite name.

Each of the five timed tests opens with the same three statements: a FakeClock, a std::ostringstream named err, and a Progress built with a lambda that reads the clock. Only the style and the unit differ between them. The repetition is harmless in itself, but it makes every further case cost three lines before it says anything, and that is probably why some cases exist for the bar alone.

The gaps are easy to name. AShortRunShowsNone uses Progress::Style::kBar and nothing else. ANextStageHasARateOfItsOwn also uses kBar, and its only update with a total of 0 comes at 500ms, which its comment marks as too soon for a first draw. So a count without a total is checked as a string from Progress::Line, but not as something that a timed run really draws.

These cases matter because the contract of Progress treats the styles differently. On a terminal one line is redrawn in place, and elsewhere plain lines are written at most every five seconds. The wait of kFirstDrawAfter, the missing bar for an unknown total and the per-stage rate are promised for both. A change to the plain-line path could break any of these promises while the bar tests stay green.

I start with the setup. A fixture named ProgressRun holds the clock and err, and its Start function takes a style and a unit and returns a Progress bound to both. The unit defaults to "records", since four of the five tests use exactly that. The members keep the names clock and err, so the bodies of the existing tests read on as they are, and only their opening lines change.

Progress has a reference member and takes its clock as a std::function, so I want no copying or moving around here. Start returns a temporary directly, and C++17 constructs it in place in the caller's variable. The headers already use inline constexpr variables, so the language version allows this. The lambda captures the fixture, which outlives every Progress that a test body declares.

The fixture cannot be called Progress, because that is the name of the class under test, and GoogleTest does not allow TEST and TEST_F to share one suite name. The timed tests therefore move to the suite ProgressRun, while Lines stays a plain TEST in Progress because it calls a static function and needs no clock. Anyone who selects the timed tests by their full name has to use the new suite name.

I considered a value-parameterised suite that runs every scenario in both styles. It does not fit well, because the expected text differs in more than a prefix: the bar uses carriage returns and "\x1b[K", while plain lines use line ends. The intervals differ too, so the parameters would have to carry whole expected transcripts. Separate tests with the transcript beside the steps are easier to read. Only the short run has the same expectation in both styles, namely no output at all, so a loop is enough there.

For that short run, the present test makes its second update at 900ms and finishes at the same moment, and it expects an empty string from the bar. The new version keeps the updates at 0 and 900ms, then moves the clock by 99ms more, so that Finish happens at 999ms. It expects an empty string for kBar and again for kLines. This is stricter than before, because a threshold of 950ms would now be caught at Finish, whereas today it would pass.

Both rounds of that loop share one clock, so the second Progress starts at 999ms rather than at the clock's origin. That is deliberate, since the wait is defined from the start of the run. They also share err, so unexpected output from the first round makes the second round fail as well. I accept that, because the first failure already points at the real cause.

For a count without a total on a terminal, I use the unit "records found" and a detail that changes. An update of 200 after one second should draw "200 records found  200.0/s  in 1 file", and 500 after two seconds should draw 250.0/s with "in 2 files". Each is preceded by a carriage return and followed by "\x1b[K", and Finish ends the line. No bar and no time left may appear. In the Lines test I also add the direct form: 1234 records at 61.25 per second with "Accepted 1200", next to the existing case with an empty detail.

The second stage in plain lines is the most telling case. One second into the run, 1000 records are found and drawn as "1000 records found  1000.0/s". The stage then changes, and five seconds later 100 of 1000 records are laid out. Measured from the stage's start that is 20.0/s with 0:45 left. If the rate were wrongly measured from the start of the run, the same update would give 100 records over six seconds, that is 16.7/s, so the test separates the two clearly. After another five seconds all 1000 are done, at 100.0/s and with no time left.

I space those updates a full kPlainInterval apart on purpose. The contract limits how often lines are drawn, but I have not checked whether a new stage restarts that interval internally, and this test should not settle the question by accident. Five seconds after the previous line an update is due either way. The last update is already drawn when Finish is called, so Finish should add nothing in this style, and the exact comparison of the transcript checks that too.

One constructor remains outside this work: the one that takes a Console uses the real clock, so testing its timed drawing would mean sleeping for a second or more. I leave it alone rather than slow the tests down. The expected strings follow from the documented format and from the cases already present, and every rate in the new timed runs is a whole number, so none of them depends on how a fraction is rounded. No production code has to change for any of this.

@@ -20,6 +20,16 @@
   Progress::Clock::time_point now_{};
 };
 
+// A run on a clock that the test moves, drawn on err.
+struct ProgressRun : ::testing::Test {
+  Progress Start(Progress::Style style, const std::string& unit = "records") {
+    return Progress(err, style, unit, [this] { return clock.Now(); });
+  }
+
+  FakeClock clock;
+  std::ostringstream err;
+};
+
 TEST(Progress, Lines) {
   EXPECT_EQ(Progress::Line(0, 100, "records", 0, ""), "[..............................] 0/100 records");
   EXPECT_EQ(Progress::Line(45, 100, "records", 9.5, "Accepted 45"),
@@ -29,23 +39,24 @@
   EXPECT_EQ(Progress::Line(10, 40000, "records", 1, ""),
             "[..............................] 10/40000 records  1.0/s  11:06:30 left");
   EXPECT_EQ(Progress::Line(1234, 0, "records", 61.25, ""), "1234 records  61.3/s");
+  EXPECT_EQ(Progress::Line(1234, 0, "records", 61.25, "Accepted 1200"), "1234 records  61.3/s  Accepted 1200");
 }
 
-TEST(Progress, AShortRunShowsNone) {
-  FakeClock clock;
-  std::ostringstream err;
-  Progress progress(err, Progress::Style::kBar, "records", [&] { return clock.Now(); });
-  progress.Update(1, 2, "");
-  clock.Advance(900ms);
-  progress.Update(2, 2, "");
-  progress.Finish();
-  EXPECT_EQ(err.str(), "");
+// Neither a bar nor a plain line before a full second has gone by.
+TEST_F(ProgressRun, AShortRunShowsNone) {
+  for (const Progress::Style style : {Progress::Style::kBar, Progress::Style::kLines}) {
+    Progress progress = Start(style);
+    progress.Update(1, 2, "");
+    clock.Advance(900ms);
+    progress.Update(2, 2, "");
+    clock.Advance(99ms);
+    progress.Finish();
+    EXPECT_EQ(err.str(), "");
+  }
 }
 
-TEST(Progress, OnATerminalOneLineRedrawnInPlaceAtMostEveryTenthOfASecond) {
-  FakeClock clock;
-  std::ostringstream err;
-  Progress progress(err, Progress::Style::kBar, "records", [&] { return clock.Now(); });
+TEST_F(ProgressRun, OnATerminalOneLineRedrawnInPlaceAtMostEveryTenthOfASecond) {
+  Progress progress = Start(Progress::Style::kBar);
   clock.Advance(1s);
   progress.Update(1, 4, "");  // the first is drawn at once
   clock.Advance(50ms);
@@ -63,10 +74,21 @@
             "\r[##############################] 4/4 records  3.6/s\x1b[K\n");
 }
 
-TEST(Progress, ElsewherePlainLinesEveryFiveSeconds) {
-  FakeClock clock;
-  std::ostringstream err;
-  Progress progress(err, Progress::Style::kLines, "records", [&] { return clock.Now(); });
+// The total not known: the count, the rate and the detail, but no bar and no time left.
+TEST_F(ProgressRun, OnATerminalACountWithoutATotal) {
+  Progress progress = Start(Progress::Style::kBar, "records found");
+  clock.Advance(1s);
+  progress.Update(200, 0, "in 1 file");
+  clock.Advance(1s);
+  progress.Update(500, 0, "in 2 files");
+  progress.Finish();
+  EXPECT_EQ(err.str(),
+            "\r200 records found  200.0/s  in 1 file\x1b[K"
+            "\r500 records found  250.0/s  in 2 files\x1b[K\n");
+}
+
+TEST_F(ProgressRun, ElsewherePlainLinesEveryFiveSeconds) {
+  Progress progress = Start(Progress::Style::kLines);
   for (int done = 1; done <= 12; ++done) {
     clock.Advance(1s);
     progress.Update(done, 12, "");
@@ -82,10 +104,8 @@
 }
 
 // --quiet: no progress at all, however long the run; a message still shows.
-TEST(Progress, QuietDrawsNothingButItsMessages) {
-  FakeClock clock;
-  std::ostringstream err;
-  Progress progress(err, Progress::Style::kNone, "records", [&] { return clock.Now(); });
+TEST_F(ProgressRun, QuietDrawsNothingButItsMessages) {
+  Progress progress = Start(Progress::Style::kNone);
   for (int done = 1; done <= 12; ++done) {
     clock.Advance(1s);
     progress.Update(done, 12, "");
@@ -97,10 +117,8 @@
 
 // A report counts the records it finds, then those it lays out: each stage its own
 // rate, one line on a terminal.
-TEST(Progress, ANextStageHasARateOfItsOwn) {
-  FakeClock clock;
-  std::ostringstream err;
-  Progress progress(err, Progress::Style::kBar, "records found", [&] { return clock.Now(); });
+TEST_F(ProgressRun, ANextStageHasARateOfItsOwn) {
+  Progress progress = Start(Progress::Style::kBar, "records found");
   clock.Advance(500ms);
   progress.Update(1000, 0, "");  // too soon for a first draw
   clock.Advance(500ms);
@@ -115,5 +133,22 @@
             "\r[###...........................] 100/1000 records laid out  100.0/s  0:09 left\x1b[K\n");
 }
 
+// In plain lines too: the first stage's line stays, the next stage's follow below it.
+TEST_F(ProgressRun, ElsewhereANextStageHasARateOfItsOwn) {
+  Progress progress = Start(Progress::Style::kLines, "records found");
+  clock.Advance(1s);
+  progress.Update(1000, 0, "");
+  progress.NextStage("records laid out");
+  clock.Advance(5s);
+  progress.Update(100, 1000, "");
+  clock.Advance(5s);
+  progress.Update(1000, 1000, "");
+  progress.Finish();
+  EXPECT_EQ(err.str(),
+            "1000 records found  1000.0/s\n"
+            "[###...........................] 100/1000 records laid out  20.0/s  0:45 left\n"
+            "[##############################] 1000/1000 records laid out  100.0/s\n");
+}
+
 }  // namespace
 }  // namespace kavron::cli
